A scroll view's bars accept input even when they can scroll nothing: when the target's contents fit, or when no scrollable target drives them. Such bars should be disabled, and become usable once there is something to scroll, so that users can see whether more content exists.

The constructor creates each requested QScrollBar and leaves it in Qt's default state, which is enabled with a range of 0 to 99. Couple() later copies range, steps and value from the target's inner bar, but it never touches the enabled state. Two kinds of bar therefore mislead the user. A bar that is never coupled, for example because the scroll view has a NULL target, shows a thumb that can be dragged through 100 values without moving anything. A coupled bar whose inner range is empty stays enabled although it has nowhere to go.

I make disabled the starting state and let Couple() decide from the range. The constructor disables both bars, so an uncoupled bar needs no further handling. Couple() then enables a bar when the inner maximum is greater than the inner minimum, and the rangeChanged lambda repeats that test with its own min and max. The direct call is needed as well as the one in the lambda, because rangeChanged is emitted only when the range changes later. Hiding an idle bar would be the alternative, but the scroll view's frame includes the bar's width or height whether or not it is needed, so hiding would leave an empty strip.

Take a list whose contents fit, with an inner range of 0 to 0. Today our bar gets that range and isEnabled() stays true; with the change it is false. If items are added and the inner range becomes 0 to 40, the lambda sets the range and then enables the bar. When the range shrinks back to 0 to 0, the bar is disabled again. For a NULL target the bar keeps its range of 0 to 99 but is disabled from the start.

Disabling a QScrollBar blocks only user input, so setValue() still works and the value connections are unaffected. A test should check isEnabled() on a bar without a target, on a coupled bar with an empty range, and after the inner range grows and shrinks again. It should also check each orientation separately, since a list may scroll vertically while its horizontal range is empty.

@@ -37,10 +37,17 @@
 				setFrameStyle(QFrame::NoFrame);
 				break;
 		}
-		if (horizontal)
+		// A new QScrollBar is enabled with a range of 0 to 99, so without a target its thumb could
+		// be dragged to no effect. The bars start disabled; Couple() enables them when there is
+		// something to scroll.
+		if (horizontal) {
 			fHorizontal = new QScrollBar(Qt::Horizontal, this);
-		if (vertical)
+			fHorizontal->setEnabled(false);
+		}
+		if (vertical) {
 			fVertical = new QScrollBar(Qt::Vertical, this);
+			fVertical->setEnabled(false);
+		}
 	}
 
 	QScrollBar* HorizontalBar() const { return fHorizontal; }
@@ -123,12 +130,16 @@
 	ours->setPageStep(inner->pageStep());
 	ours->setSingleStep(inner->singleStep());
 	ours->setValue(inner->value());
+	// An empty range means that the whole contents fit, so the bar has nothing to do. This covers
+	// the range in force now; rangeChanged covers the later ones.
+	ours->setEnabled(inner->maximum() > inner->minimum());
 	QObject::connect(inner, &QScrollBar::rangeChanged, ours, [ours, inner](int min, int max) {
 		// QScrollBar has no signal for changed steps, so they are read again whenever the range
 		// changes.
 		ours->setPageStep(inner->pageStep());
 		ours->setSingleStep(inner->singleStep());
 		ours->setRange(min, max);
+		ours->setEnabled(max > min);
 	});
 	QObject::connect(inner, &QScrollBar::valueChanged, ours, &QScrollBar::setValue);
 	// The two connections do not chase each other: setValue() emits valueChanged only when the
